The tests for playing a video and for the watched search leave several edge cases of their contract unchecked. No test covers a video without parts, an empty API host, a search that fails and is asked again, a search that finds nothing, or a watcher that leaves at once. The failed-detail test also checks only the queue's length, so a queue whose single track was swapped would still pass. Please cover these cases and check which track is left in the queue. The existing checks must stay as strict, and the program itself must not change.

The test for a failed detail request runs two bad answers and, after each, asserts that the queue has size 1 and that the current track's title is 之前. The size alone says little about the queue's content. If `playBilibili` replaced the queue with one unrelated track and then failed before touching the current track, both checks would pass. The missing check is the title of the track that is still queued.

The library header promises more than these tests pin down. It says that a video without parts leaves the queue alone, that a search reports either one page or its error, that a refresh asks again while earlier watchers keep their result, and that no search starts when nobody listens by the next turn of the event loop. The service header adds that an empty API host means nothing is asked and a detail request fails. These are the unusual inputs a later refactoring could break unnoticed, so I want a test for each.

Three tests need the same statement, "the queue and the current track are still those from `SetUp`". I put it into one fixture method, `expectQueueOfSetUp`, instead of repeating three checks in each place. It reads the queue once, asserts the size before it takes the first element, and then compares both titles. The existing loop calls it in place of its two checks, so nothing is lost there and the queued title is gained. The one difference is that a wrong size now ends the method and not the whole test, so the second answer is still tried. `SCOPED_TRACE` still names the answer in question.

To see what the loop gains, take a queue that holds a single track titled 一 while the current track is still 之前. The present lines see size 1 and the title 之前, and pass. With the new method the size check passes, the comparison of the first track's title gets 一 where 之前 is expected, and the test fails as it should. For the untouched queue both versions pass.

For the video without parts I rely on the stand-in site's default detail answer, which is well formed and has an empty `pages` list. The call must not throw, because the header describes this case separately from the failures, so I run the task without `EXPECT_THROW`. An unexpected exception then fails the test by itself. I also check that a detail request reached the site. Without that check, a version that returned early and never asked would look the same.

For the empty API host, the test overwrites the setting with an empty `QString` after the fixture has pointed it at the stand-in. The call must fail, the queue must stay, and the site's list of recorded requests must be empty. Checking the whole list is stricter than checking the detail path alone, because it also covers a request for the device identifiers.

Showing that something does not happen is the awkward part of the watcher that leaves at once. Waiting a fixed time would be slow and would prove little. Instead I listen to 阴天 and cancel in the same statement, then watch 雪天 and wait for its answer. The first keyword was watched earlier, so a search for it would most likely have reached the server by the time the second one is answered. The expected number of search requests is therefore 1, where a search started regardless of the cancel would make it 2.

The same test can also cover a search that finds nothing. The site's default search answer has an empty result list, so the remaining watcher should receive exactly one page of size 0. I record the size of each page in a list and compare it with a list holding a single 0. That fails if the cancelled watcher is called as well, and the wait before it fails if the empty page is swallowed.

For the failed search I use a body that is not JSON, because the HTTP client documents that a body which claims to be JSON but is not fails the request. That avoids guessing which odd JSON shapes the parser accepts. The watcher must get one error and no page. Then I restore the good answer and call `refreshBilibiliItems`, whose watcher must get its one empty page. The first watcher's page count must still be 0, because the header says that earlier watchers keep their result until they leave.

I leave out whether the stream ends after an error and whether a late watcher is told the same error, since the library header does not state either plainly. The new searches use keywords of their own, so a stream left over from another test cannot answer them. In both search tests the variables the callbacks write to are declared before the context object. If an assertion ends the test early, the context is destroyed first and its listeners go with it. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Playing a video: its parts replace the queue and the first one plays; a
-// failed detail request leaves the queue as it was. The watched search: one
-// request per keyword while watched, a new one after nobody watched it.
+// failed detail request, a video without parts or an empty API host leaves the
+// queue as it was. The watched search: one request per keyword while watched,
+// a new one after nobody watched it, none for a watcher gone at once; a failed
+// one is told to its watcher and can be asked again.
 
 #include "library/bilibili_play.h"
 
@@ -38,6 +40,14 @@
     item.author = QStringLiteral("UP主");
   }
 
+  // The queue and the current track are still the ones SetUp put there.
+  void expectQueueOfSetUp() const {
+    const QList<Audio> queue = library::playback().queue();
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.first().title, QStringLiteral("之前"));
+    EXPECT_EQ(library::playback().current().title, QStringLiteral("之前"));
+  }
+
   QTemporaryDir dir;
   BilibiliSite site;
   bilibili_service::BilibiliItem item;
@@ -55,6 +65,14 @@
   EXPECT_EQ(library::playback().current().title, QStringLiteral("一"));
 }
 
+TEST_F(BilibiliPlayTest, AVideoWithoutPartsLeavesTheQueue) {
+  // The site's default detail answer is well formed and its page list is empty: no failure, but
+  // nothing to queue either.
+  runTask(library::playBilibili(item));
+  EXPECT_FALSE(site.server.requestsTo(QStringLiteral("/x/web-interface/view")).isEmpty());
+  expectQueueOfSetUp();
+}
+
 TEST_F(BilibiliPlayTest, AFailedDetailRequestLeavesTheQueue) {
   // Two ways to fail: an error code without any data, and data whose pages are an object instead
   // of a list. Both run against the one queue from SetUp, so the second round also starts from
@@ -63,9 +81,15 @@
     SCOPED_TRACE(answer.toStdString());
     site.viewAnswer = answer;
     EXPECT_THROW(runTask(library::playBilibili(item)), std::exception);
-    ASSERT_EQ(library::playback().queue().size(), 1);
-    EXPECT_EQ(library::playback().current().title, QStringLiteral("之前"));
+    expectQueueOfSetUp();
   }
+}
+
+TEST_F(BilibiliPlayTest, WithoutAnApiHostNothingIsAskedAndTheQueueStays) {
+  sBilibiliApiHost().set(QString());
+  EXPECT_THROW(runTask(library::playBilibili(item)), std::exception);
+  EXPECT_TRUE(site.server.requests().isEmpty());
+  expectQueueOfSetUp();
 }
 
 TEST_F(BilibiliPlayTest, WatchersOfAKeywordShareOneSearchUntilNoneWatches) {
@@ -113,4 +137,45 @@
   other.cancel();
 }
 
+TEST_F(BilibiliPlayTest, AWatcherGoneAtOnceStartsNoSearch) {
+  QList<qsizetype> sizes;
+  auto note = [&sizes](const QList<bilibili_service::BilibiliItem>& items) { sizes << items.size(); };
+  QObject context;
+  library::watchBilibiliItems(QStringLiteral("阴天")).listen(&context, note).cancel();
+  // Watched after the first keyword: its answer marks the time by which a search for the first
+  // would have shown up.
+  auto kept = library::watchBilibiliItems(QStringLiteral("雪天")).listen(&context, note);
+  ASSERT_TRUE(waitUntil([&] { return !sizes.isEmpty(); }));
+  // The site finds nothing, which is an answer too: one empty page.
+  EXPECT_EQ(sizes, (QList<qsizetype>{0}));
+  EXPECT_EQ(site.server.requestsTo(QStringLiteral("/x/web-interface/search/type")).size(), 1);
+  kept.cancel();
+}
+
+TEST_F(BilibiliPlayTest, AFailedSearchIsToldAndARefreshAsksAgain) {
+  const QByteArray nothingFound = site.searchAnswer;
+  site.searchAnswer = "not json";
+  int errors = 0;
+  int pages = 0;
+  QList<qsizetype> refreshed;
+  QObject context;
+  auto failed = library::watchBilibiliItems(QStringLiteral("多云"))
+                    .listen(&context, [&pages](const QList<bilibili_service::BilibiliItem>&) { ++pages; },
+                            [&errors](const QString&) { ++errors; });
+  ASSERT_TRUE(waitUntil([&] { return errors > 0; }));
+
+  site.searchAnswer = nothingFound;
+  auto retry = library::refreshBilibiliItems(QStringLiteral("多云"))
+                   .listen(&context, [&refreshed](const QList<bilibili_service::BilibiliItem>& items) {
+                     refreshed << items.size();
+                   });
+  ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }));
+  EXPECT_EQ(refreshed, (QList<qsizetype>{0}));
+  // The first watcher keeps its failed result.
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(pages, 0);
+  failed.cancel();
+  retry.cancel();
+}
+
 }  // namespace
